The R64 file fuzz target spends part of every valid input on heap work that checks nothing. Choosing the sample positions of each level allocates repeatedly for at most eight integers per side, and the closing read-only check copies the whole input just to compare it. Remove this overhead so that more inputs run per second, with the same pixels checked in the same order and no check weakened.

For each level, check_level calls positions twice, once for the width and once for the height, and each call builds a std::vector<int> by push_back without reserving. The initializer list holds eight candidates, so a result has at most eight entries, yet the vector grows step by step from empty. At the end of a valid input, the read-only check builds a second vector from input.begin() and input.end(), only so that operator== has a vector on both sides. A fuzz target runs this code for a huge number of inputs, and the build probably uses a sanitizer allocator, which makes each allocation dearer than usual.

The number of positions has a small fixed bound, so I want them stored inside the returned object. A small Sample struct with an int array and a count does this, and its begin, end, front and back keep the loops in check_level as they are. Calling reserve(8) would be a smaller change, but it still leaves two allocations per level. Returning a std::span over an array owned by the caller would also avoid the heap, but it ties each result to a separate buffer at the call site, whereas a value has no such lifetime to watch.

The order of the positions matters as well as the set, because check_level uses front() and back() for the reads beyond the edges and for check_plane. For n = 100 the candidates 0, 1, 63, 64, 65, 50, 98 and 99 are all distinct. The vector holds them in that order, after four allocations if its capacity doubles from one. Sample holds the same eight in the same order with no allocation. For n = 64 the present result is 0, 1, 63, 32, 62, so back() is 62 and not 63. I keep the candidate order, the range test and the duplicate test, so back() stays 62. Sorting would change which pixels are read, and that is not the aim here.

The array must never overflow. I declare the candidates as an array whose bound is Sample::kMost, so a ninth candidate fails to compile instead of writing past the end. An empty sample would make front() and back() meaningless, but 0 is accepted for any positive n, and a level always has positive sides.

For the closing check, file.bytes() has to allocate one copy because it returns a vector. The second copy is avoidable: comparing the lengths first and then calling std::memcmp against data gives the same verdict as vector equality. For a valid input of 1 MiB, the present line allocates and fills two buffers of 1 MiB, and the new check needs one. No new test is needed, since the target is itself the test. What should hold is that a saved corpus still passes and that the sampled positions for sides such as 3, 64 and 100 are unchanged.

@@ -76,7 +76,7 @@
     uint64_t end = level.offset + row_bytes * level.h;
     FUZZ_CHECK(r64_check_level(f_, k) == (end <= input_.size() ? 1 : 0));
 
-    std::vector<int> xs = positions(level.w), ys = positions(level.h);
+    const Sample xs = positions(level.w), ys = positions(level.h);
     for (int y : ys)
       for (int x : xs) check_pixel(k, x, y);
     // Beyond each edge, and beyond a corner.
@@ -89,12 +89,29 @@
   }
 
  private:
+  // The positions sampled along one side of a level, held in place: every level of every input
+  // takes two samples, so they stay off the heap.
+  struct Sample {
+    static constexpr size_t kMost = 8;
+    int at[kMost] = {};
+    size_t count = 0;
+
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
+    int front() const { return at[0]; }
+    int back() const { return at[count - 1]; }
+  };
+
   // A bounded sample: the edges, both sides of the first tile boundary and the middle.
-  static std::vector<int> positions(int n) {
-    std::vector<int> at;
-    for (int p : {0, 1, kTileSide - 1, kTileSide, kTileSide + 1, n / 2, n - 2, n - 1})
-      if (p >= 0 && p < n && std::find(at.begin(), at.end(), p) == at.end()) at.push_back(p);
-    return at;
+  static Sample positions(int n) {
+    // Bounded by kMost, so that a sample has room for every candidate.
+    const int candidates[Sample::kMost] = {0,     1,     kTileSide - 1, kTileSide, kTileSide + 1,
+                                           n / 2, n - 2, n - 1};
+    Sample sample;
+    for (int p : candidates)
+      if (p >= 0 && p < n && std::find(sample.begin(), sample.end(), p) == sample.end())
+        sample.at[sample.count++] = p;
+    return sample;
   }
 
   // The r64_error a read of a tile gives: 0 when the file holds all of it.
@@ -173,6 +190,7 @@
 
   FUZZ_CHECK(r64_close_file(f) == 0);
   // A read-only handle writes nothing.
-  FUZZ_CHECK(file.bytes() == std::vector<uint8_t>(input.begin(), input.end()));
+  const std::vector<uint8_t> left = file.bytes();
+  FUZZ_CHECK(left.size() == size && std::memcmp(left.data(), data, size) == 0);
   return 0;
 }
